The Find options test checks less than it claims. The "match full" and "match start" cases expect the same four hits, so a mix-up of the two options goes unnoticed. The "expression" case searches for plain "ab", which a whole-text comparison would satisfy just as well. The preset row, preset column and selected cells checks look at the first hit alone, so a later hit outside the area would pass. Make these cases tell the options apart, check an expression with and without case, and check the complete list of hits for the preset row, preset column and selection.

The options test walks one small grid with each Find option and compares the hits with a fixed list. That is only worth something if a wrong option gives a different list. "match full" and "match start" both expect (1,1), (1,3), (2,3) and (3,2). The grid has "ab", "AB" and "xaby", but no cell that starts with "ab" and goes on. If Find treated fnMatchStart as fnMatchFull, or the reverse, both cases would still pass.

The "expression" case has a related fault in its logic. The search text comes from a conditional on fnMatchRegular whose two branches are both u"ab", so the condition has no effect. Presumably the first branch was meant to hold a real expression. As it stands, the case expects (1,1), (1,3) and (3,2), which are exactly the cells whose whole text is "ab" with case respected. An implementation that compared whole texts and never read an expression would give the same list.

The third gap is in the checks after the loop. For fnFindInPresetRow, fnFindInPresetCol and fnSelectedCells they call FindFirst once and compare a single point. Nothing there calls FindNext, so a walk that begins in the right place and then leaves the preset row or the selection would pass. The table cases already walk to the end, and these three options deserve the same.

For the first gap I put "abc" in cell (3,3), which is empty today. It contains "ab", starts with it and is not equal to it, so it separates the two options. With the present grid, fnMatchFull and fnMatchStart give the same four points. With "abc" in place, fnMatchFull still gives those four, while fnMatchStart gives (1,1), (1,3), (2,3), (3,2) and (3,3). Changing "xaby" instead would not do, because that cell shows that a plain search also matches inside a text and that fnMatchStart does not.

The new cell also belongs in the lists of the searches that match anywhere in a text. It is in the last column and the last row, so it comes last in both the column-wise and the row-wise order, and first in the backward one. The fixed cells case gains it at the end. The current row and current column cases stay on row 1 and column 1, so their lists do not change.

For the expression I use "a*", the same kind of wildcard text that the filter comparison test uses in "apple*". With fnMatchCase it should reach (1,1), (1,3), (3,2) and (3,3): three cells holding "ab" and the one holding "abc". It must not reach "xaby", which starts with another letter, nor "AB". A whole-text comparison with "a*" would find none of these, because no cell holds an asterisk. I add the same expression without fnMatchCase, where "AB" at (2,3) joins the list, so the effect of case on expressions is pinned down as well.

I could repair the conditional by changing only its first branch. I prefer to give each table entry its own search text, because the hits only make sense next to the text that produces them. With the text in the table, the conditional goes away and the two expression cases read like the others. The cost is that each entry repeats u"ab" or u"a*", which is acceptable in a table this short.

The full walks need the same FindFirst and FindNext loop that the table loop and FoundRows each write out. A third copy for the preset checks would be clumsy, so one small helper, WalkHits, returns the cells in order and all the callers use it. The existing loops stop at 50 and 20 hits to survive a search that never ends. I keep 50 for both, which is far above the longest expected list of eight points, so a runaway walk still ends and still fails the comparison. FoundRows keeps its limit of 50 and its row texts.

The three restricted searches then have complete lists. Preset row 3 gives (1,3), (2,3) and (3,3), and preset column 3 gives (3,2) and (3,3). The selection from (2,2) to (3,3) gives (2,3), (3,2) and (3,3) in column order; its fourth cell, (2,2), is empty. The first point of each list is the one the present check expects, so no check becomes weaker. I assume that FindNext keeps the restriction it was started with, as it does for the current row and current column.

The comment above the grid also needs care. It says that "ab" is in (2,1), although that cell holds "xaby", and it leaves out the header "ab" at (0,2), which the fixed cells case relies on. Since the new cell has to be described there anyway, I correct both points. Only this test changes, and the grid control behaves as before.

@@ -19,6 +19,14 @@
 const std::vector<String> kTexts = {u"12",    u"7",  u"apple", u"Apple pie", u"سیب",  u"(x)",
                                     u"a|b",   u"",   u"3.5",   u"*star*",   u"!no", u"پسته"};
 
+// The cells FindFirst and FindNext reach, in order. A walk that does not end is cut off at 50 hits,
+// more than any grid here has.
+std::vector<TPoint> WalkHits(TRavUvuzovOvaz* g, const String& Text, TFindParameters P) {
+  std::vector<TPoint> out;
+  for (TPoint h = g->FindFirst(Text, P); h.X >= 0 && out.size() < 50; h = g->FindNext()) out.push_back(h);
+  return out;
+}
+
 TRavUvuzovOvaz* TextGrid() {
   TRavUvuzovOvaz* g = NewGrid(2, Integer(kTexts.size()) + 1);
   for (size_t i = 0; i < kTexts.size(); ++i) g->SetCells(1, Integer(i) + 1, kTexts[i]);
@@ -30,7 +38,7 @@
   std::vector<String> out;
   TFindParameters p = Options({fnMatchRegular});
   if (MatchCase) p.Include(fnMatchCase);
-  for (TPoint h = g->FindFirst(Expr, p); h.X >= 0 && out.size() < 50; h = g->FindNext()) out.push_back(g->Cells(1, h.Y));
+  for (TPoint h : WalkHits(g, Expr, p)) out.push_back(g->Cells(1, h.Y));
   return out;
 }
 
@@ -76,10 +84,13 @@
 TEST(GridFindOptions, EachOptionWalksItsHits) {
   struct TCase {
     const char* Name;
+    String Text;
     TFindParameters P;
     std::vector<TPoint> Hits;
   };
-  // 4 x 4, one fixed row and column: "ab" in (1,1), (2,1), (3,2), (1,3); "AB" in (2,3); header "ab" at (1,0).
+  // 4 x 4, one fixed row and column: "ab" in (1,1), (3,2), (1,3); inside "xaby" in (2,1); at the
+  // start of "abc" in (3,3), which tells a match at the start from a full one; "AB" in (2,3);
+  // headers "ab" at (1,0) and (0,2).
   auto make = [] {
     TRavUvuzovOvaz* g = NewGrid(4, 4);
     g->SetCells(1, 0, u"ab");
@@ -89,37 +100,39 @@
     g->SetCells(3, 2, u"ab");
     g->SetCells(1, 3, u"ab");
     g->SetCells(2, 3, u"AB");
+    g->SetCells(3, 3, u"abc");
     return g;
   };
   const std::vector<TCase> cases = {
-      {"columns first", Options({}), {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 2}}},
-      {"rows first", Options({fnDirectionLeftRight}), {{1, 1}, {2, 1}, {3, 2}, {1, 3}, {2, 3}}},
-      {"backward", Options({fnBackward}), {{3, 2}, {2, 3}, {2, 1}, {1, 3}, {1, 1}}},
-      {"match case", Options({fnMatchCase}), {{1, 1}, {1, 3}, {2, 1}, {3, 2}}},
-      {"match full", Options({fnMatchFull}), {{1, 1}, {1, 3}, {2, 3}, {3, 2}}},
-      {"match start", Options({fnMatchStart}), {{1, 1}, {1, 3}, {2, 3}, {3, 2}}},
-      {"fixed cells", Options({fnIncludeFixed}), {{0, 2}, {1, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 2}}},
-      {"current row", Options({fnFindInCurrentRow}), {{1, 1}, {2, 1}}},
-      {"current column", Options({fnFindInCurrentCol}), {{1, 1}, {1, 3}}},
-      {"expression", Options({fnMatchRegular, fnMatchCase}), {{1, 1}, {1, 3}, {3, 2}}},
+      {"columns first", u"ab", Options({}), {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}},
+      {"rows first", u"ab", Options({fnDirectionLeftRight}), {{1, 1}, {2, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
+      {"backward", u"ab", Options({fnBackward}), {{3, 3}, {3, 2}, {2, 3}, {2, 1}, {1, 3}, {1, 1}}},
+      {"match case", u"ab", Options({fnMatchCase}), {{1, 1}, {1, 3}, {2, 1}, {3, 2}, {3, 3}}},
+      {"match full", u"ab", Options({fnMatchFull}), {{1, 1}, {1, 3}, {2, 3}, {3, 2}}},
+      {"match start", u"ab", Options({fnMatchStart}), {{1, 1}, {1, 3}, {2, 3}, {3, 2}, {3, 3}}},
+      {"fixed cells", u"ab", Options({fnIncludeFixed}),
+       {{0, 2}, {1, 0}, {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}}},
+      {"current row", u"ab", Options({fnFindInCurrentRow}), {{1, 1}, {2, 1}}},
+      {"current column", u"ab", Options({fnFindInCurrentCol}), {{1, 1}, {1, 3}}},
+      {"expression", u"a*", Options({fnMatchRegular, fnMatchCase}), {{1, 1}, {1, 3}, {3, 2}, {3, 3}}},
+      {"expression nocase", u"a*", Options({fnMatchRegular}), {{1, 1}, {1, 3}, {2, 3}, {3, 2}, {3, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Owned<TRavUvuzovOvaz> g{make()};
     g->FocusCell(1, 1);
-    std::vector<TPoint> hits;
-    const String s = c.P.Contains(fnMatchRegular) ? u"ab" : u"ab";
-    for (TPoint h = g->FindFirst(s, c.P); h.X >= 0 && hits.size() < 20; h = g->FindNext()) hits.push_back(h);
-    EXPECT_EQ(hits, c.Hits);
+    EXPECT_EQ(WalkHits(g.get(), c.Text, c.P), c.Hits);
   }
   // Preset row and column, and the selection.
   Owned<TRavUvuzovOvaz> g{make()};
   g->SetFindRow(3);
-  EXPECT_EQ(g->FindFirst(u"ab", Options({fnFindInPresetRow})), TPoint(1, 3));
+  EXPECT_EQ(WalkHits(g.get(), u"ab", Options({fnFindInPresetRow})),
+            (std::vector<TPoint>{{1, 3}, {2, 3}, {3, 3}}));
   g->SetFindCol(3);
-  EXPECT_EQ(g->FindFirst(u"ab", Options({fnFindInPresetCol})), TPoint(3, 2));
+  EXPECT_EQ(WalkHits(g.get(), u"ab", Options({fnFindInPresetCol})), (std::vector<TPoint>{{3, 2}, {3, 3}}));
   g->SetSelection(TGridRect{2, 2, 3, 3});
-  EXPECT_EQ(g->FindFirst(u"ab", Options({fnSelectedCells})), TPoint(2, 3));
+  EXPECT_EQ(WalkHits(g.get(), u"ab", Options({fnSelectedCells})),
+            (std::vector<TPoint>{{2, 3}, {3, 2}, {3, 3}}));
 }
 
 // The sort column is a real column: hiding one before it does not move the search elsewhere.
